Some tests for the task pool misbehave when the pool itself is broken. The shutdown test waits without a time limit for its workers to start and for the queue to be cancelled, so a fault there hangs the whole run instead of failing one test. In tests whose workers refer to local variables, a failed wait can leave the test while a worker still uses those variables. Such faults should end as an ordinary test failure, after a bounded wait and with the locals still valid until the workers have stopped. What the tests check today must still be checked.

The waits in these tests fall into two groups. `WaitDone` and the `meet` lambda poll against a steady clock deadline of 20 seconds and return false when it passes. Besides the running tasks' own wait for `release`, the shutdown test has two loops without any deadline: `while (started < workers)` on the test's thread, and `while (!queued.back().IsDone())` on the `releaser` thread. If the condition never becomes true, the loop never ends, and the test cannot report anything.

A concrete case for the first loop is a pool that reports 4 workers but starts only 3. `started` stops at 3, the comparison 3 < 4 stays true, and the test sleeps in steps of 1 ms forever. With a bounded wait the same pool yields false after about 20 seconds, and an `ASSERT_TRUE` on that value fails the test.

The second loop matters more, because it guards the property that the test is about. The existing comment says that waiting before cancelling would deadlock. In that order `Tasks::Shutdown()` waits for running tasks, those tasks wait for `release`, and the releaser waits for a cancellation that never comes. So the very regression that the test should catch shows up as a hung run. If the releaser gives up after the deadline and sets `release` anyway, the running tasks can return and `Shutdown` can finish.

Giving up quietly would be wrong, though. If `Shutdown` waited first and cancelled afterwards, the running tasks would still succeed and the queued ones could still end as cancelled, so the existing expectations might all pass. The outcome of the releaser's wait therefore has to be kept and checked. I store it in `cancelledFirst`. With the right order it is true, and with the wrong order it stays false after the deadline, so `EXPECT_TRUE(cancelledFirst)` fails. The releaser writes the flag and the test reads it only after `releaser.join()`, so a plain `bool` is enough.

The other weakness is about lifetimes. In the first test a worker runs `[&] { ran = true; }`, and `ran` lives on the test's stack. The `ASSERT_TRUE` that follows returns from the test body when a wait times out. The locals then die, while the fixture probably stops the workers only afterwards, in its teardown. A worker that is merely slow would write to `ran` after its lifetime has ended, which turns a clear failure into undefined behaviour. The tests that share `continuationId` and the latch `both` with workers have the same shape.

The latch case is the easiest to picture. `meet` holds `both` by reference and may poll it for up to 20 seconds. The test also queues the `squares` tasks, and it probably waits for them with the same limit. On a pool with a single thread, the first `meet` occupies that thread, so the wait for a square can expire at about the same moment as the wait in `meet`. If the test returns first, `meet` calls `try_wait` on a destroyed latch.

I considered moving each shared variable into a `shared_ptr` captured by value. That would work for one flag, but it changes how every captured variable is declared and read, and the next test could easily forget it. Shutting the pool down while the locals still exist is simpler. A small struct whose destructor calls `Tasks::Shutdown()` does this, provided it is declared after the variables that the workers use, since locals are destroyed in reverse order. The header documents that `Shutdown` is safe to call again and that a later `Run` starts a fresh pool, so a second call from the fixture does no harm.

The shutdown test needs one more step on its early exit. If not all workers start, those that did start are still waiting for `release`, and the new destructor would wait for them forever. So `release` has to be set before the assertion returns from the test. The destructor then runs while `started` and `release` are still alive, because it is declared after both.

For the polling itself I move the deadline loop into one template, `WaitUntil`, which takes a condition. `WaitDone`, `meet` and both loops of the shutdown test can then share the 20 second limit. `WaitDone` keeps its signature and its meaning, so its callers need no change. `meet` still counts down first and returns false for a task that never gets a partner. A `try_wait` that fails spuriously only costs another round of polling.

On a healthy pool nothing should look different: the conditions come true early, the added checks hold, and the shutdown happens slightly sooner in the tests that have the guard. One limit remains. `Shutdown` itself waits for running work, so a job that never returns would still block it. The bounded waits cover the loops that the tests own, and the jobs here end by themselves or once `release` is set. The comments about deadlock and about the deadline must also be adjusted, because the wrong order in `Shutdown` now leads to a failed expectation.

@@ -23,18 +23,31 @@
 
 using namespace std::chrono_literals;
 
-// Polls like the main thread does, giving up after a generous while.
+// Polls until the condition holds, giving up after a generous while.
+template <class F>
+bool WaitUntil(const F& condition) {
+    // The steady clock is unaffected by changes to the system time. Running out of time returns
+    // false, so a condition that never holds fails its test instead of hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Polls the task like the main thread does.
 template <class T>
 bool WaitDone(const Task<T>& task) {
-    // The steady clock is unaffected by changes to the system time. Running out of time returns
-    // false, so a stuck task fails its test instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!task.IsDone()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
+    return WaitUntil([&] { return task.IsDone(); });
+}
+
+// Stops the workers when a test's body is left, which a failed ASSERT may do while work is still
+// running. Declare it after the locals that the work refers to: it is then destroyed before them,
+// whereas TearDown would come too late.
+struct ShutdownOnExit {
+    ~ShutdownOnExit() { Tasks::Shutdown(); }
+};
 
 class TasksTest : public testing::Test {
 protected:
@@ -46,6 +59,7 @@
     Task<std::string> text = Tasks::Run([] { return std::string("done"); });
     // Atomic because a worker writes it while the test's thread reads it.
     std::atomic<bool> ran{false};
+    ShutdownOnExit stopWorkers;
     Task<void> nothing = Tasks::Run([&] { ran = true; });
     Task<std::unique_ptr<int>> owned = Tasks::Run([] { return std::make_unique<int>(5); });
     ASSERT_TRUE(WaitDone(number) && WaitDone(text) && WaitDone(nothing) && WaitDone(owned));
@@ -125,6 +139,7 @@
     const std::thread::id mainId = std::this_thread::get_id();
     std::thread::id workerId;
     std::thread::id continuationId;
+    ShutdownOnExit stopWorkers;
     // The post happens inside the work, so by the time the task is done the continuation is
     // already queued. That makes one run of the queue enough below.
     Task<void> task = Tasks::Run([&] {
@@ -157,16 +172,12 @@
     EXPECT_GE(Tasks::WorkerCount(), 2);
     // Two tasks that each wait for the other finish only on two threads at once.
     std::latch both(2);
+    ShutdownOnExit stopWorkers;
     // Polling with a deadline lets a lone task return false, where a plain wait on the latch would
     // block its worker for good.
     const auto meet = [&] {
         both.count_down();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!both.try_wait()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return WaitUntil([&] { return both.try_wait(); });
     };
     Task<bool> a = Tasks::Run(meet);
     Task<bool> b = Tasks::Run(meet);
@@ -200,22 +211,31 @@
             return 1;
         }));
     }
-    while (started < workers) std::this_thread::sleep_for(1ms);
+    ShutdownOnExit stopWorkers;
+    const bool allStarted = WaitUntil([&] { return started >= workers; });
+    // The tasks that did start must be released before the test is left, or stopping the workers
+    // would wait for them forever.
+    if (!allStarted) release = true;
+    ASSERT_TRUE(allStarted);
     std::vector<Task<int>> queued;
     for (int i = 0; i < 5; ++i) queued.push_back(Tasks::Run([] { return 2; }));
     bool continuationRan = false;
     Tasks::PostToMain([&] { continuationRan = true; });
 
-    // Let the running work end only once Shutdown has cancelled the queue.
+    // Let the running work end once Shutdown has cancelled the queue. If that never happens, the
+    // work is released at the deadline all the same, and cancelledFirst stays false.
+    bool cancelledFirst = false;
     std::thread releaser([&] {
-        while (!queued.back().IsDone()) std::this_thread::sleep_for(1ms);
+        cancelledFirst = WaitUntil([&] { return queued.back().IsDone(); });
         release = true;
     });
     // Shutdown waits for the running tasks, so another thread must release them. It cancels the
     // queue first; the releaser sees the last queued task done and sets release, the running tasks
-    // return 1, and Shutdown can finish. Waiting before cancelling would deadlock here.
+    // return 1, and Shutdown can finish. Waiting before cancelling would use up the releaser's
+    // deadline and fail the check below.
     Tasks::Shutdown();
     releaser.join();
+    EXPECT_TRUE(cancelledFirst);
     for (const Task<int>& t : running) EXPECT_TRUE(t.Succeeded());
     for (const Task<int>& t : queued) {
         EXPECT_TRUE(t.Failed());
